Saving E-map settings can lose a setting for good. The old folders are deleted right after the new ones are renamed into place, without making sure the new images and the renames have reached the disk, so a power cut can leave neither version. When a rename fails and the old folder cannot be moved back, or when a load cannot put a folder back after an interrupted save, the working folder's copy is deleted although it is the last one. Saved settings should survive a power cut, and such last copies should be kept for the next load to retry.

A save stages each setting in an entry of the area, for instance save-0, which holds New, Name and later Old. SwapIn moves the old folder into the entry and New into the base folder. SaveAll then writes the Saved mark and calls DeleteEntry on every entry it made. The scheme copes with a program that stops half-way, because the kernel still knows every rename. It does not cope with a machine that loses power, or with a rename that fails at the wrong moment.

The power cut comes first. StageAll writes Name last and relies on the rule that an entry with a name holds a complete folder. Name goes through win::SaveFileAtomic, which flushes its content. The images are probably put in by a plain file copy, and the platform's CopyFile promises nothing about flushing. After a power cut, Name can therefore be on the disk while an image beside it is empty or short, and the rule no longer holds.

The renames have the same gap. Nothing between the swaps and the deletion asks the disk to store the changed folder lists. SaveAll writes Saved and deletes the entries at once, so the removal of an Old folder can reach the disk before the rename that puts New in its place. What a restart then finds depends on the file system's ordering, and this code should not depend on that.

The failed rename is simpler and needs no power cut. In SwapIn, when MoveTo of New fails, the code calls MoveTo(old, folder) and ignores the result. If that call fails too, the setting's old folder exists only as Old in the entry. SwapIn returns false, yet the entry is still in entries, so the loop in SaveAll deletes it with the others.

RecoverInterruptedSave has the same hole. It tries New and then Old when the setting's folder is missing, but DeleteEntry(entry) runs whether or not either move worked. A base folder that is temporarily not writable at start-up is enough to turn a recoverable setting into a lost one.

For the flushing I want a small FlushToDisk that opens a path, calls fsync, repeats it on EINTR and closes the descriptor. It serves files and folders alike, since Linux lets a folder be opened read-only and flushed. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. I count those as done, because otherwise no save could ever finish there. Any other error means the data is not known to be safe.

StageAll then flushes every file in New and New itself before it writes Name, and flushes the entry and the area after that. A failure at any of these steps takes the existing path that reports the setting as not written. I flush the whole folder in one pass instead of after each copy, because that keeps the guarantee next to the comment that states it. The object files are probably flushed already, and a second fsync on a clean file costs little.

Before anything is deleted, FlushMoves flushes the base folder and then each entry that is about to go. The order matters: the base folder must name the new folder on disk before the entry stops naming it, or there is a moment when neither does. If this flush fails, SaveAll says so on stderr and returns without deleting any entry. The next load finds the folders in place and clears the entries. The price is that a setting removed in that same save may come back, which is better than losing one.

For the last copies I need one clear test. HoldsLastCopy is true when the entry has a valid name, the base folder has nothing under that name, and New or Old is still in the entry. That alone is not enough in SaveAll, because a setting the user removed also has no folder, and its entry should go. For entries made by this save I therefore also ask FindSetting whether the setting is still listed.

Entries that were in the area before the save need a different rule. A load that could not put a folder back does not list that setting, so FindSetting would wrongly condemn it. SaveAll therefore collects these entries as earlier, before it stages anything, and keeps each one that holds a last copy, listed or not. Once a later save puts a folder of that name in place, the earlier entry is no longer the last copy and is deleted. A setting the user removes while its copy is stranded can return at the next load, and I accept that for the same reason as above.

The Saved mark needs care, because recovery treats everything under it as rubbish. If an entry has to stay, writing the mark would condemn it if the program stopped before the mark was removed. So the mark is written only when every entry can go. The area is flushed after the mark is written and again before it is removed. Otherwise the removal of the mark could reach the disk before the deletions, and a leftover entry would look like a save cut short.

Take a setting Yard whose old folder is already in save-0/Old when the base folder stops accepting changes. Today both following MoveTo calls fail, SwapIn returns false, and DeleteEntry is called on save-0, so neither version is left. With the new code HoldsLastCopy is true for save-0 and Yard is still listed. No mark is written and the entry stays. When the base folder is writable again, the next load moves save-0/New to Yard and the setting comes back as it was last saved.

In the ordinary case, Yard swaps in cleanly. Its folder exists, HoldsLastCopy is false, save-0 goes onto the list of finished entries, the mark is written and the entry is deleted, just as now. The visible difference is some extra waiting for the disk on each save. Saves are started by hand from the setup dialog or the station tool, so that is acceptable. FlushMoves returns at once when there are no entries, so a load with nothing to recover does not flush at all.

A test can pin the rename failure through OnSaveFolderMoved: an override that makes the base folder read-only after the first move makes both later renames fail. After the permissions are restored, a fresh manager's LoadAll should find the setting with its new content. That test has to be skipped for root, which ignores the permissions. Another should make the base folder read-only during a recovery, load, restore it and load again. A third should confirm that a removed setting stays gone and that no working folder is left after a normal save. The effect of a real power cut cannot be shown in a unit test, so the flush order has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "win/Path.h"
 #include "win/TextCase.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,7 +80,9 @@
 // none is looked up ignoring case). Each setting being saved has an entry "save-<k>" holding
 // "New" (its folder as saved), then "Name" (its name, written once "New" is complete), then
 // "Old" (the folder "New" replaces). "Saved" in the area marks a save whose folders are all in
-// place: what is left of it is only to be deleted.
+// place, and known to be so on the disk: what is left of it is only to be deleted.
+// An entry that holds the last copy of a setting (its folder could be moved neither in nor back)
+// is kept: the next load tries again to put it back. "Saved" is not written while one is kept.
 constexpr char kEntryPrefix[] = "save-";
 constexpr char kEntryName[] = "/Name";
 constexpr char kEntryNew[] = "/New";
@@ -101,6 +104,47 @@
     return !Exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Waits until a file's content, or a folder's list of names, is on the disk; false when it is
+// not known to be there. A file system that cannot flush a folder says EINVAL or ENOTSUP: that
+// counts as done, nothing more can be asked of it.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
+
+// Flushes every file of a folder, then the folder itself.
+bool FlushWithFiles(const std::string& folder)
+{
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
+        if (!FlushToDisk(item.path().string()))
+            return false;
+    return !ec && FlushToDisk(folder);
+}
+
+// Flushes the moves made between the base folder and these entries. The base folder goes first:
+// it must name a folder moved in before the entry stops naming it.
+bool FlushMoves(const std::string& base, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return true;
+    if (!FlushToDisk(base))
+        return false;
+    for (const std::string& entry : entries)
+        if (!FlushToDisk(entry))
+            return false;
+    return true;
+}
+
 // A new, empty entry in the save area; empty when none can be made.
 std::string MakeEntry(const std::string& area)
 {
@@ -134,6 +178,29 @@
         name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return false;
     return name != EMapConfigManager::TEMP_FOLDER;
+}
+
+// Whether an entry holds a folder of a setting (whose name it gives) that has none in the base
+// folder: deleting the entry would lose the setting.
+bool HoldsLastCopy(const std::string& base, const std::string& entry, std::string& name)
+{
+    return ReadEntryName(entry, name) && !Exists(base + "/" + name) &&
+           (Exists(entry + kEntryNew) || Exists(entry + kEntryOld));
+}
+
+// Gives a setting whose folder is missing the folder written for it or, when there is none to
+// move, its old one; false when neither could be moved.
+bool PutBack(const std::string& base, const std::string& entry, const std::string& name)
+{
+    const std::string folder = base + "/" + name;
+    if (!MoveTo(entry + kEntryNew, folder) && !MoveTo(entry + kEntryOld, folder))
+    {
+        fprintf(stderr, "E-map setting \"%s\" could not be put back: it stays in %s\n",
+                name.c_str(), entry.c_str());
+        return false;
+    }
+    fprintf(stderr, "E-map setting \"%s\" put back after an interrupted save\n", name.c_str());
+    return true;
 }
 } // namespace
 
@@ -364,7 +431,8 @@
 };
 
 // Puts the entry's new folder in place of the setting's old one (which goes into the entry)
-// and points the maps at it; false, with the old folder left in place, when it cannot.
+// and points the maps at it; false when it cannot, with the old folder left in place or, when
+// it cannot be moved back either, in the entry.
 bool EMapConfigManager::SwapIn(const SaveEntry& entry)
 {
     const std::string& name = entry.setting->GetName();
@@ -379,8 +447,9 @@
     }
     if (!MoveTo(entry.path + kEntryNew, folder))
     {
-        if (hadOld)
-            MoveTo(old, folder);
+        if (hadOld && !MoveTo(old, folder))
+            fprintf(stderr, "E-map setting \"%s\": its old folder stays in %s\n", name.c_str(),
+                    old.c_str());
         return false;
     }
     OnSaveFolderMoved();
@@ -446,9 +515,13 @@
         const std::string entry = MakeEntry(area);
         if (!entry.empty())
             entries.push_back(entry);
-        // The name is written last: an entry with a name holds a complete folder.
-        if (entry.empty() || !StageSetting(*setting, entry + kEntryNew) ||
-            !win::SaveFileAtomic(entry + kEntryName, name))
+        // The name is written last, when the folder's files are on the disk: an entry with a
+        // name holds a complete folder, after a power cut too. The entry itself must be on the
+        // disk before the old folder is moved into it.
+        const std::string stage = entry + kEntryNew;
+        if (entry.empty() || !StageSetting(*setting, stage) || !FlushWithFiles(stage) ||
+            !win::SaveFileAtomic(entry + kEntryName, name) || !FlushToDisk(entry) ||
+            !FlushToDisk(area))
         {
             fprintf(stderr, "E-map setting \"%s\" not saved: its files could not be written\n",
                     name.c_str());
@@ -463,6 +536,10 @@
 {
     const std::string area = NativeIn(TEMP_FOLDER);
     mkdir(area.c_str(), kFolderMode);
+    const std::string base = win::NativePath(m_baseDirectory);
+    FlushToDisk(base);
+    // Entries an earlier save or load had to keep.
+    const std::vector<std::string> earlier = ListEntries(area);
     std::vector<std::string> entries;
     std::vector<const EMapSetting*> written;
     for (const SaveEntry& entry : StageAll(area, entries))
@@ -481,11 +558,35 @@
     WriteCurrentSetting(written);
     WriteSoundConfig();
 
-    // From here on the save stands: what a crash leaves in the area is only to be deleted.
+    // The entries to delete. One with the last copy of a setting stays for the next load, unless
+    // this save put it aside because the setting is no longer listed. An earlier entry may be of
+    // a setting that could not be loaded, so for those the list does not count.
+    std::vector<std::string> done;
+    std::string name;
+    for (const std::string& entry : entries)
+        if (!HoldsLastCopy(base, entry, name) || !FindSetting(name))
+            done.push_back(entry);
+    for (const std::string& entry : earlier)
+        if (!HoldsLastCopy(base, entry, name))
+            done.push_back(entry);
+    if (!FlushMoves(base, done))
+    {
+        fprintf(stderr, "E-map folders could not be flushed to the disk: the old ones are kept\n");
+        return;
+    }
+
+    // From here on the save stands: what a crash leaves in the area is only to be deleted. That
+    // is not so for an entry that stays, so the mark is written only when there is none.
     const std::string saved = area + kSavedMark;
-    win::SaveFileAtomic(saved, std::string());
-    for (const std::string& entry : entries)
+    if (done.size() == entries.size() + earlier.size())
+    {
+        win::SaveFileAtomic(saved, std::string());
+        FlushToDisk(area);
+    }
+    for (const std::string& entry : done)
         DeleteEntry(entry);
+    // The mark must not go from the disk before the entries do.
+    FlushToDisk(area);
     std::remove(saved.c_str());
     // A setting that was not written may still show working copies: they stay.
     for (const auto& setting : m_settings)
@@ -499,21 +600,28 @@
 {
     const std::string area = NativeIn(TEMP_FOLDER);
     const bool saved = Exists(area + kSavedMark);
+    const std::string base = win::NativePath(m_baseDirectory);
+    std::vector<std::string> done;
     for (const std::string& entry : ListEntries(area))
     {
-        // A save cut short before it stood: a setting whose folder is missing gets back the
-        // folder written for it or, when that never moved in, its old one.
+        // A save cut short before it stood: a setting whose folder is missing gets it back from
+        // the entry. An entry whose folder cannot be moved stays, for the next load to try again.
         std::string name;
-        if (!saved && ReadEntryName(entry, name))
-        {
-            const std::string folder = NativeIn(name);
-            if (!Exists(folder) &&
-                (MoveTo(entry + kEntryNew, folder) || MoveTo(entry + kEntryOld, folder)))
-                fprintf(stderr, "E-map setting \"%s\" put back after an interrupted save\n",
-                        name.c_str());
-        }
+        if (saved || !HoldsLastCopy(base, entry, name) || PutBack(base, entry, name))
+            done.push_back(entry);
+    }
+    // A save that stood has flushed its moves. Those of one cut short, and the ones made here,
+    // must be on the disk before the entries go.
+    if (!saved && !FlushMoves(base, done))
+    {
+        fprintf(stderr, "E-map folders could not be flushed to the disk: the old ones are kept\n");
+        return;
+    }
+    for (const std::string& entry : done)
         DeleteEntry(entry);
-    }
+    // The mark must not go from the disk before the entries do.
+    if (saved)
+        FlushToDisk(area);
     std::remove((area + kSavedMark).c_str());
 }
 
